The heap check on encryption runs misses two ways that file data could stay behind. Every run it makes encrypts a single file, so nothing shows whether an earlier file's data outlives the next one in the same run. The text it searches for also stands at the very start of each 4 KiB, where the allocator may overwrite it once a block is freed, so a leftover block can go unseen. Completed runs over several files should be checked too, with and without compression, and a failure should say which file's data was found. The password checks stay as strict as they are.

The test encrypts a file, holds the process at its end and counts how often certain byte strings stand in its heap. Four strings are searched for: a marker planted in the file's data, and the tail of the password in three widths. A count above zero at the end is a failure. The whole test is therefore only as good as the strings it searches for and the runs it makes, and I see a gap in each.

The first gap is in `marked_data`. It writes the marker at offset 0, 4096, 8192 and so on, so the marker always begins exactly on a 4 KiB boundary. Programs tend to read files in buffers that are multiples of 4 KiB, so a buffer on the heap probably begins exactly where a marker begins. When such a block is freed, the allocator puts its own pointers over the first bytes of the block, which is the beginning of that marker.

The test already knows about this for the password. Its comment says that a freed block begins with the allocator's pointers, and `password_tail` drops the first 16 characters for that reason. The data marker gets no such treatment: `needles` holds it whole. A large buffer still gives itself away through its later markers, but a 4 KiB buffer has just one marker, and that one is damaged.

With values: the present marker, `Plaintext-marker-5b2e91-of-the-file`, is 35 characters long. Suppose a 4 KiB buffer with file data is freed without being wiped, and the allocator overwrites 16 bytes. What remains of the marker is `-5b2e91-of-the-file`, 19 characters. The search for all 35 characters finds nothing, `left[0]` is 0, and the test passes although nearly 4 KiB of plaintext still lies in the heap.

One remedy is to treat the marker like the password and search for its tail only. I prefer to move the marker inside the 4 KiB. In glibc a freed block usually loses two pointers, but a block in a large bin can lose four, which is 32 bytes. A tail taken after 16 characters would still be damaged then. If the marker begins 64 bytes into each 4 KiB, it is clear of both cases, and the test can go on searching for the complete text.

In the same example with the marker at offset 64, the overwritten bytes 0 to 15, or even 0 to 31, lie before it. The marker survives whole, the count is 1 and the test fails as it should. The density does not change: a file of `40 << 10` bytes has ten markers today, from offset 0 to 36864, and it will have ten from 64 to 36928. The bound `at + marker.size() <= size` still keeps a marker from running past the end of the data.

The second gap is in the runs. `MemoryCase` has one `size`, the loop writes one `f.bin`, and one path goes on the command line. The program accepts several paths, as its header line `Processing N path(s)...` says. A run over several files is where reuse of memory matters most. A buffer filled by a long file and then reused for a short one keeps the rest of the long file's data, unless the program wipes it between files or when it frees it.

For that reason the files of a batch should get smaller as the run goes on. Take 600 KiB followed by 40 KiB: if one buffer served both and was only wiped as far as the second file reached, the first file's markers beyond 40 KiB would still be there. With the present cases no run can show this, because there is never a second file. I want one batch without compression and one with it, since the two probably use different buffers. The password can come from `-p` in one and from the environment in the other, so the batches also exercise both sources.

Each file needs a marker of its own. With a shared marker a failure would only say that some file's data was left, and whether it was the first or the last one is the most useful clue to the cause. So the marker will carry the file's number, as will the file name, and the failure message will give that name. A dash after the number keeps the marker of file 1 from being a prefix of the marker of a possible file 10.

The set of needles now depends on the case, so it has to be built inside the loop. I put the three forms of the password first and the markers after them, in the order of the files. The password then has fixed positions 0, 1 and 2, and the data of file `i` is at `3 + i`. The indices in the look during a stopped run must follow: the password in use becomes `during[0]`, and the data being compressed becomes `during[3]`. The size assertions ahead of those accesses stay, so an unreadable process still fails cleanly instead of indexing an empty vector.

The stopped cases keep one file each. They expect the folder to hold nothing but the original afterwards, which is the right expectation when the only file is interrupted halfway. With several files, whether an already finished output stays would depend on how the program handles an interruption, and that is a different question from what stays in memory. The threshold of half the bytes also has a clear meaning with one file. I will state this restriction next to the `sizes` member, since the code relies on it.

For completed runs the end checks have to cover each file: its `.enc` exists, and the original still equals the data written. The expectation of one `.enc` per path extends what the single-file cases already check, with and without `-c`. It is probably how the program treats a batch, given that it names the output after the input. Exit status 0 is still required of the run as a whole.

The password search should stay exactly as it is: the same password, the same tail and the same two widened forms, each expected zero times at the end. The look halfway remains the proof that the search can find anything at all, and it works with the moved marker because a live buffer holds as many markers as before. What the test newly pins down is that data does not outlive its file in a batch, and that a small freed block with its beginning overwritten is still recognised.

The cost is two more runs of the program, on files of at most 2 MiB, which is little beside the 64 MiB case that exists already. I considered lengthening the existing single-file cases into batches instead, but the simple ones are worth keeping: when a batch fails and a single file passes, the fault lies between files. The opening comment of the test also has to mention runs of several files, because it describes what is checked.

@@ -1,7 +1,7 @@
 // What an encryption leaves in the program's memory: looked at as the process ends
 // (held there by this test, its tracer, with its memory whole), after a run that went
-// through and after one stopped halfway, no piece of the file's data and no form of the
-// password stands in its heap, freed or not.
+// through, of one file or of several, and after one stopped halfway, no piece of any
+// file's data and no form of the password stands in its heap, freed or not.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -99,13 +99,37 @@
     return 0;
 }
 
-/// A file of random bytes with `marker` at the start of every 4 KiB.
+/// Where the marker stands in every 4 KiB of a file. A buffer often begins at such a
+/// bound, and once it is freed the allocator writes its pointers over its beginning: the
+/// marker stands past them, so that it stays whole.
+constexpr std::size_t MARKER_OFFSET = 64;
+
+/// A file of random bytes with `marker` in every 4 KiB, MARKER_OFFSET bytes into it.
 std::string marked_data(std::size_t size, const std::string& marker) {
     std::string data = pattern_bytes(size, 77);
-    for (std::size_t at = 0; at + marker.size() <= size; at += 4096) {
+    for (std::size_t at = MARKER_OFFSET; at + marker.size() <= size; at += 4096) {
         data.replace(at, marker.size(), marker);
     }
     return data;
+}
+
+/// A file to encrypt, and the marker its data is known by.
+struct InputFile {
+    std::string name;
+    std::string marker;
+    std::string data;
+};
+
+/// A file for each of `sizes`, each with a marker of its own: a piece of data found in
+/// memory tells which file it came from.
+std::vector<InputFile> input_files(const std::vector<std::size_t>& sizes) {
+    std::vector<InputFile> files;
+    for (const std::size_t size : sizes) {
+        const std::string number = std::to_string(files.size() + 1);
+        const std::string marker = "Plaintext-marker-5b2e91-of-file-" + number + "-";
+        files.push_back({"f" + number + ".bin", marker, marked_data(size, marker)});
+    }
+    return files;
 }
 
 /// The password as UTF-16 or UCS-4 (little-endian), `width` bytes a character.
@@ -120,7 +144,7 @@
 
 struct MemoryCase {
     const char* label;
-    std::size_t size;
+    std::vector<std::size_t> sizes;  // a file for each; a stopped run has only one
     bool compress;
     bool stopped;       // stopped once half the file was read
     bool from_command;  // the password by -p, else from the environment
@@ -130,24 +154,31 @@
     if (!HEAP_SCAN_WORKS) GTEST_SKIP() << "the sanitizers' allocators keep freed blocks elsewhere";
     if (::geteuid() != 0)
         GTEST_SKIP() << "the program's memory is closed to other processes but root's";
-    const std::string marker = "Plaintext-marker-5b2e91-of-the-file";
     // Lower case: a copy that a library makes lower-cased is a copy too. A freed block
     // begins with the allocator's pointers, so what is looked for is the rest of it.
     const std::string password = "my-lower-case-passphrase-for-a-heap-scan-17";
     const std::string password_tail = password.substr(16);
-    const std::vector<std::string> needles = {marker, password_tail, widened(password_tail, 2),
-                                              widened(password_tail, 4)};
+    // Several files go from the largest to the smallest: in a buffer used again, a smaller
+    // file does not cover all that the one before it left.
     const std::vector<MemoryCase> cases = {
-        {"small file, through", 40 << 10, false, false, true},
-        {"small file compressed, through", 600 << 10, true, false, false},
-        {"large file, stopped halfway", 64 << 20, false, true, true},
-        {"large file compressed, stopped halfway", 24 << 20, true, true, false},
+        {"small file, through", {40 << 10}, false, false, true},
+        {"small file compressed, through", {600 << 10}, true, false, false},
+        {"several files, through", {2 << 20, 600 << 10, 40 << 10}, false, false, true},
+        {"several files compressed, through", {2 << 20, 600 << 10, 40 << 10}, true, false, false},
+        {"large file, stopped halfway", {64 << 20}, false, true, true},
+        {"large file compressed, stopped halfway", {24 << 20}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const std::string data = marked_data(c.size, marker);
-        write_file(dir / "f.bin", data);
+        const std::vector<InputFile> files = input_files(c.sizes);
+        // The three forms of the password, then the marker of each file in turn.
+        std::vector<std::string> needles = {password_tail, widened(password_tail, 2),
+                                            widened(password_tail, 4)};
+        for (const auto& file : files) {
+            write_file(dir / file.name, file.data);
+            needles.push_back(file.marker);
+        }
         Launch launch{{"--cli"}, {}, {{"OSTRIVAN_PASSWORD", std::nullopt}}, -1, -1, -1};
         if (c.compress) launch.args.push_back("-c");
         if (c.from_command) {
@@ -155,7 +186,7 @@
         } else {
             launch.env = {{"OSTRIVAN_PASSWORD", password}};
         }
-        launch.args.push_back(dir / "f.bin");
+        for (const auto& file : files) launch.args.push_back(dir / file.name);
         Child child(launch);
         Held held(child.pid());
         ASSERT_TRUE(held.attached());
@@ -163,15 +194,15 @@
         if (c.stopped) {
             // Held at each system call until half the file was read, the run cannot
             // outpace the look.
-            while (bytes_read_by(child.pid()) < c.size / 2) {
+            while (bytes_read_by(child.pid()) < files.front().data.size() / 2) {
                 ASSERT_TRUE(held.to_next_system_call()) << "the run ended before half was read";
             }
             // Halfway the password is in use, and data on its way: the look finds them.
             const std::vector<int> during = copies_in_process_heap(child.pid(), needles);
             ASSERT_EQ(during.size(), needles.size());
-            EXPECT_GE(during[1], 1) << "the password in use was not found";
+            EXPECT_GE(during[0], 1) << "the password in use was not found";
             if (c.compress) {
-                EXPECT_GE(during[0], 1) << "the data being compressed was not found";
+                EXPECT_GE(during[3], 1) << "the data being compressed was not found";
             }
             // SIGINT, as Ctrl+C sends it, to the run's own thread: taken as it goes on.
             ASSERT_EQ(::syscall(SYS_tgkill, child.pid(), child.pid(), SIGINT), 0);
@@ -182,18 +213,24 @@
         const RunResult run = child.finish();
 
         ASSERT_EQ(left.size(), needles.size());
-        EXPECT_EQ(left[0], 0) << "pieces of the file's data";
-        EXPECT_EQ(left[1], 0) << "the password";
-        EXPECT_EQ(left[2], 0) << "the password in UTF-16";
-        EXPECT_EQ(left[3], 0) << "the password in UCS-4";
+        EXPECT_EQ(left[0], 0) << "the password";
+        EXPECT_EQ(left[1], 0) << "the password in UTF-16";
+        EXPECT_EQ(left[2], 0) << "the password in UCS-4";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(left[3 + i], 0) << "pieces of the data of " << files[i].name;
+        }
         if (c.stopped) {
             EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-            EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.bin"});
+            EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{files.front().name});
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(fs::exists(dir / "f.bin.enc"));
-        }
-        EXPECT_TRUE(read_file(dir / "f.bin") == data);
+            for (const auto& file : files) {
+                EXPECT_TRUE(fs::exists(dir / (file.name + ".enc"))) << file.name;
+            }
+        }
+        for (const auto& file : files) {
+            EXPECT_TRUE(read_file(dir / file.name) == file.data) << file.name;
+        }
     }
 }
 
